While the game data is extracted and the title compiled side by side, the in-place bar of step 1 keeps saying "Extracting game data & compiling AOT..." even after one of the two has ended. On a redrawing console, the bar should name the work still running, and reach its 90% mark once the extraction half is over. Users can then tell what they are waiting for.

The line for the parallel phase is drawn once at `kParallelPercent`, and after that `romfs_bar` redraws it as the RomFS is copied. The text is always `kParallelText`, and the only trigger for a redraw is a new whole percentage. Neither the end of `dump_extraction_thread` nor the return of `compile` touches the line. When the extraction ends first, the bar stops and still claims to extract. When the compile ends first, the bar keeps moving but still claims to compile.

Two inputs show the effect. For a RomFS that is half copied, the formula gives 28 + 62 * 0.5 = 59%, and that stays so. If the copy then completes before the compile, the present line stays at "Extracting game data & compiling AOT..." and 90%, whereas the new one changes to "Compiling AOT..." at 90%. The second input is a dump whose earlier extraction is reused. There is probably no copy to report then, so the present bar stays at 28% for the whole compile. With the new lines it goes to 90% and says "Compiling AOT..." as soon as the extraction thread has its result.

Passing `romfs_bar` a flag that says the compile is over would be smaller, but the text would then change only at the next percentage step. Once the copy has reached 90% there is no such step, so the old text could stay. The main thread cannot redraw the bar by itself either, because the last percentage lives inside the callback. I therefore put text and percentage into one small class, `ParallelBar`, guarded by a mutex, and let both threads report to it. `copied` keeps the arithmetic and the check for an unchanged percentage, while `only_left` switches the text and redraws at once.

The order of output matters most. The extraction thread calls `only_left` before it stores its result in `extraction`, and the main thread calls it before it waits on `handed_cv`. The bar is therefore finished with before the main thread gets past that wait. Only the first half to end changes the text, because `only_left` returns when the text is no longer `kParallelText`. Otherwise the second caller would name work that is already over. The percentage passed in is a lower bound, so the compile's call with `kParallelPercent` can never move the bar back. A failed extraction also switches the text, which is still true because the compile goes on running at that point.

Both calls depend on `live`, as does the copy callback, so output without in-place redrawing stays as it is. A test needs a colour terminal and a compile double that it can hold back. It should pin down that a held compile leads to "Compiling AOT..." at 90%, that a compile returning early leads to "Extracting game data...", and that redirected output contains neither text.

@@ -111,21 +111,44 @@
 }
 
 constexpr std::string_view kParallelText = "Extracting game data & compiling AOT...";
+constexpr std::string_view kExtractingText = "Extracting game data...";
+constexpr std::string_view kCompilingText = "Compiling AOT...";
 constexpr unsigned kParallelPercent = 28, kCopiedPercent = 90;
 
-// Step 1's bar moves from 28% towards 90% as the RomFS is copied; it is
-// redrawn only when the whole percentage changes.
-ctr_extract::CopyProgress romfs_bar(const ui::Theme& theme, unsigned total) {
-  auto last = std::make_shared<unsigned>(kParallelPercent);
-  return [theme, total, last](std::uint64_t done, std::uint64_t all) {
+// Step 1's bar, drawn from both threads: it moves from 28% towards 90% as the
+// RomFS is copied and names the work still running. It is redrawn only when
+// the whole percentage or the text changes.
+class ParallelBar {
+ public:
+  ParallelBar(const ui::Theme& theme, unsigned total) : theme_(theme), total_(total) {}
+  void copied(std::uint64_t done, std::uint64_t all) {
     if (all == 0) return;
     const auto percent = static_cast<unsigned>(kParallelPercent +
                                                (kCopiedPercent - kParallelPercent) * (done / double(all)));
-    if (percent == *last) return;
-    *last = percent;
-    theme.print_step_progress(1, total, kParallelText, percent);
-  };
-}
+    std::lock_guard lock(mu_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    draw();
+  }
+  // One half is over and the text names the other; when that one ends too,
+  // its call changes nothing.
+  void only_left(std::string_view text, unsigned at_least) {
+    std::lock_guard lock(mu_);
+    if (text_ != kParallelText) return;
+    text_ = text;
+    if (percent_ < at_least) percent_ = at_least;
+    draw();
+  }
+
+ private:
+  void draw() const { theme_.print_step_progress(1, total_, text_, percent_); }
+
+  const ui::Theme theme_;
+  const unsigned total_;
+  std::mutex mu_;
+  std::string_view text_ = kParallelText;
+  unsigned percent_ = kParallelPercent;
+};
 
 std::string found_dump_line(const SetupOptions& o) {
   const std::string where = o.dump_origin == DumpOrigin::next_to_program ? "next to this tool" : "in the current folder";
@@ -200,8 +223,11 @@
 
   if (live) theme.print_step_progress(1, total, kParallelText, kParallelPercent);
 
+  ParallelBar bar(theme, total);
+  ctr_extract::CopyProgress romfs_progress;
+  if (live) romfs_progress = [&bar](std::uint64_t done, std::uint64_t all) { bar.copied(done, all); };
   ExtractionInputs inputs{&folders, cfg.process_manifest_name, helper, fast, dump.code.size(),
-                          live ? romfs_bar(theme, total) : ctr_extract::CopyProgress()};
+                          std::move(romfs_progress)};
   // The thread hands its result over first; shader jobs it found are then
   // compiled there, beside the title compile, and are joined in step 3.
   std::variant<ExtractionResult, ExtractionFailure> extraction;
@@ -211,6 +237,8 @@
   shader_pack::ShaderRunAhead shaders_ahead;
   platform::Thread extractor([&, pending = std::move(dump.pending)]() mutable {
     auto result = dump_extraction_thread(std::move(pending), inputs);
+    // Before the result is handed over, so the bar never follows step 1's last line.
+    if (live) bar.only_left(kCompilingText, kCopiedPercent);
     {
       std::lock_guard lock(handed_mu);
       extraction = std::move(result);
@@ -228,6 +256,7 @@
                          options.aot_sample_profile, std::move(access), std::move(ranges)};
   auto compiled = compile(request);
   const double compile_seconds = seconds_since(compile_start);
+  if (live) bar.only_left(kExtractingText, kParallelPercent);
   {
     std::unique_lock lock(handed_mu);
     handed_cv.wait(lock, [&] { return handed; });
